With -f, a line that gives no result is reported on standard error and leaves nothing on standard output. The output then has fewer results than the file has lines, so it can no longer be set beside the input, with paste for instance, without working out which lines failed.

Add an option -p TEXT, also --placeholder=TEXT, that writes TEXT as it stands where the result of such a line would be. The error messages and exit status 1 stay as they are. Using -p without -f is a usage error. The help should describe the option.

WriteEachLine handles the lines of -f one at a time, and a line can fail in two places. Either its bytes do not decode, in which case the loop complains, sets status to ExitBadInput and continues, or WriteDateTime returns false and the loop sets the same status. In neither place does the loop put anything on standardOutput. That is a sound default for someone reading the results, but the position of a result in the output no longer tells which input line it came from.

Take a file with the three lines 2024-02-28, 2024-02-30 and 2024-03-01, and the format %F. The second line names a day that February does not have, so it is refused. Today standard output gets two lines, the first date and the third, and the third date sits on line two. With -p - the output has three lines: the first date, a hyphen, and the third date. The exit status is 1 in both runs, because the failed line still sets it.

The information does exist today, but only in the messages on standard error, which carry the line number through Named(place). A script could parse those numbers and put the gaps back, but that makes it depend on the wording of messages meant for people. Writing the gap where it occurs is simpler for the user and cheap here, since the loop already knows at both points that the line has failed.

I prefer an option to a changed default. Writing an empty line for every failure would also keep the positions, but it would alter the output of every existing run with a bad line in it, and an empty line could be mistaken for the result of a format that writes nothing. With an option, the user picks a text that the chosen format cannot produce, and whoever leaves -p out gets what they get now. An empty TEXT is still allowed, for those who do want blank lines.

Both failure points need the same two steps, so I put them in one small function, FailLine, which writes the placeholder if there is one and returns ExitBadInput for status. That way the two places cannot drift apart. The placeholder reaches WriteEachLine as a pointer that is null without -p, and in that case FailLine only returns the status that both places assign directly today.

TEXT goes out through standardOutput.Put and EndLine, the same buffered stream that the results probably use, so it falls in the right order among them. It is not read as a FORMAT. If it were, a percent sign in it would need escaping, and there is no moment to write through it anyway. One point to check is that WriteDateTime leaves standard output untouched whenever it returns false. If it wrote part of a result first, the placeholder would follow that part instead of replacing it.

A failed read of the file is a different matter. After the loop, a non-empty error is reported with the file's name, and no line belongs to that failure, so I write no placeholder there. The option promises something for a line that was read and gave no result, and nothing for lines that were never reached.

On the command line, the long option is one more row in LongOptions. The name placeholder shares no beginning with date, file, input-format, reference, text, utc, universal, help or version, so every abbreviation that works today stays unambiguous. Apply stores the value in its own member of Options, next to inputFormats, and does not touch the mode, because -p accompanies -f and is not an alternative to it. If -p is given twice, the last value counts.

The short option needs more care. The cluster loop in ReadOptions repeats by hand which letters take a value: d, f, i, r and t. Adding p there would give a second list that has to agree with the table. Instead I ask the table through TakesValue, which is true only for a row with that short name and takesValue set. The h and v rows carry false, so -h and -v remain invalid short options exactly as now, and so does any letter that has no row. For d, f, i, r and t the answer is the same as that of the present condition.

Without -f the option has nothing to act on. The code already refuses -i outside -d and -f with a usage error instead of ignoring it, and I follow that for -p, with a message of the same form placed right after it. Allowing -p with -d is conceivable, but a single failed value is already told by the exit status and has no neighbours to stay in step with.

TEXT is outside text that the tool copies to its output, so it goes through Acceptable before the run starts, as the date-time of -d does. A TEXT that is not valid UTF-8, or that is longer than a call can take, ends the run with ExitBadInput before any line of the file is read. I make that check in the Mode::File case, just before WriteEachLine. There it comes after the check of FORMAT and concerns only the mode that uses it.

Tests should pin down the three-line example with and without -p, including the status 1 in both. They should cover a line with invalid UTF-8 as well as a refused date, since these take the two different paths. Joined and separate values belong there too, -p- and -p - and --placeholder=-, along with an empty TEXT and a TEXT containing a percent sign, which must come out unchanged. Finally, -p with -d should give the usage error and status 2, and -h should still be an invalid option. The help gains the option and a short paragraph on failed lines, so any stored copy of the help text probably has to follow.

@@ -401,8 +401,21 @@
     bool skipping_ = false;
 };
 
-// -f: one date-time a line. A bad line is reported and the run goes on.
-int WriteEachLine(const Argument& path) {
+// Ends a line of -f that gives no result, its error already reported: writes the
+// placeholder of -p, where one is given, in the place of the result, so that the
+// output keeps step with the lines read. Returns the exit status that such a line
+// leaves to the run.
+int FailLine(const Argument* placeholder) {
+    if (placeholder != nullptr) {
+        standardOutput.Put(placeholder->text);
+        standardOutput.EndLine();
+    }
+    return ExitBadInput;
+}
+
+// -f: one date-time a line. A bad line is reported and the run goes on, with
+// `placeholder` (nullptr without -p) written in place of the line's result.
+int WriteEachLine(const Argument& path, const Argument* placeholder) {
     system::Input input;
     std::u16string error;
     if (!system::OpenInput(path, input, error)) {
@@ -432,10 +445,10 @@
             Complain(Named(place) + (decoded == Utf8Status::Invalid ? invalid
                                      : decoded == Utf8Status::Nul   ? u"a NUL character in the line"
                                                                     : tooLongLine));
-            status = ExitBadInput;
+            status = FailLine(placeholder);
             continue;
         }
-        if (!WriteDateTime(line, place)) status = ExitBadInput;
+        if (!WriteDateTime(line, place)) status = FailLine(placeholder);
     }
     if (!error.empty()) {
         Complain(name + u": " + error);
@@ -510,6 +523,9 @@
         u"                       read the DATETIME of -d or each line of -f with",
         u"                         IFORMAT, written as a FORMAT; given more than",
         u"                         once, each in turn until one reads all of it",
+        u"  -p, --placeholder=TEXT",
+        u"                       with -f, write TEXT in place of the result of",
+        u"                         each line that gives none",
         u"  -r, --reference=FILE",
         u"                       write the last modification time of FILE",
         u"  -t, --text=TEXT      write TEXT as @HORALUX[TEXT] does: DATETIME, a comma",
@@ -527,6 +543,10 @@
         u"is read with IFORMAT instead, and a time read in UTC or with an offset is",
         u"written as the local time it is.",
         u"",
+        u"With -f, the error of a line that gives no result goes to standard error, and",
+        u"the run goes on. Standard output then holds nothing for that line, or the TEXT",
+        u"of -p as it stands; the exit status is 1 either way.",
+        u"",
         u"A + before FORMAT is dropped, as date drops it: +%F is %F. A FORMAT that",
         u"begins with a plus sign begins with \\+ (or ++).",
         u"",
@@ -588,6 +608,7 @@
     Mode mode = Mode::Now;
     const Argument* value = nullptr;  // the date-time, file or argument text
     std::vector<const Argument*> inputFormats;
+    const Argument* placeholder = nullptr;  // for the lines of -f without a result
     std::vector<const Argument*> operands;
 };
 
@@ -601,7 +622,16 @@
     {u"date", u'd', true},      {u"file", u'f', true},      {u"input-format", u'i', true},
     {u"reference", u'r', true}, {u"text", u't', true},      {u"utc", u'u', false},
     {u"universal", u'u', false}, {u"help", u'h', false},    {u"version", u'v', false},
+    {u"placeholder", u'p', true},
 };
+
+// Whether `shortName` is a short option that takes a value.
+constexpr bool TakesValue(char16_t shortName) {
+    for (const LongOption& option : LongOptions) {
+        if (option.shortName == shortName && option.takesValue) return true;
+    }
+    return false;
+}
 
 // Records one option; a value, when it takes one, in `value`. Returns an error
 // text, or an empty one.
@@ -611,6 +641,7 @@
         case u'h': options.help = true; return u"";
         case u'v': options.version = true; return u"";
         case u'i': options.inputFormats.push_back(value); return u"";
+        case u'p': options.placeholder = value; return u"";
         default: break;
     }
     const Mode mode = option == u'd'   ? Mode::Date
@@ -709,7 +740,7 @@
                 options.utc = true;
                 continue;
             }
-            if (option != u'd' && option != u'f' && option != u'i' && option != u'r' && option != u't') {
+            if (!TakesValue(option)) {
                 const std::u16string letter = text.substr(j, SurrogateClass(option) == 1 ? 2 : 1);
                 return u"invalid option -- '" + Shown(letter, !argument.valid) + u"'";
             }
@@ -743,6 +774,11 @@
     // plug-in's, and -r and now read none.
     if (!options.inputFormats.empty() && options.mode != Mode::Date && options.mode != Mode::File) {
         return UsageError(u"the option -i applies only to -d and -f");
+    }
+    // -p stands in for the lines of -f; the other modes have no lines to keep
+    // step with.
+    if (options.placeholder != nullptr && options.mode != Mode::File) {
+        return UsageError(u"the option -p applies only to -f");
     }
     // As with date, -u makes UTC the local zone, whatever the mode.
     if (options.utc) platform::TakeUtcAsLocalZone();
@@ -772,7 +808,11 @@
         case Mode::Date:
             if (!Acceptable(*options.value, u"the date-time")) return ExitBadInput;
             return WriteDateTime(options.value->text.c_str(), Place{nullptr, 0}) ? ExitSuccess : ExitBadInput;
-        case Mode::File: return WriteEachLine(*options.value);
+        case Mode::File:
+            if (options.placeholder != nullptr && !Acceptable(*options.placeholder, u"the placeholder")) {
+                return ExitBadInput;
+            }
+            return WriteEachLine(*options.value, options.placeholder);
         case Mode::Reference: return WriteModificationTime(*options.value);
         default:
             return WriteValue(clock.local, uint32_t(clock.local.millisecond) * 1000000u, 0, format, Place{nullptr, 0})
